When two run times in one process are in the same DDS domain, the later one uses the domain that the earlier one made. If the earlier one ends first, it deletes that domain together with the other run time's participant, and the surviving run time can no longer publish, subscribe or join an execution. Run times should be able to end in any order without harming each other. The domain should still be deleted once its participants are gone, so that a later run time can make it again with its own configuration. Error texts must stay as they are.

The problem is who owns the domain. When the configuration text is not empty, the constructor calls dds_create_domain and keeps the result in domain_. If that call returns DDS_RETCODE_PRECONDITION_NOT_MET, the domain already exists in this process, and the constructor goes on and creates its participant there. That sharing is deliberate, and the comment beside it says so. What is missing is the other half: the run time that made the domain remains its only owner, although another run time may have joined it since.

The destructor clears topics_, resets participant_ and leaves domain_ to member destruction. dds::Entity deletes its entity together with that entity's children, and the children of a domain are all the participants in it, not just the participant of the run time that is ending. The comment that describes the order, topics then participant then domain, is right for one run time alone and wrong as soon as there are two.

Take run time A with the init reference "dds:7@127.0.0.1" and run time B with "dds:7", both without security or extra transport configuration. A has peers, so its configuration text is not empty and it makes domain 7. B's text is empty, so it skips dds_create_domain and creates its participant in the domain that A made. If A is destroyed first, the present destructor deletes domain 7 and B's participant with it. B still holds the handle, but the handle now names nothing, so B's next dds_create_topic or dds_create_publisher fails.

The same happens when B has peers too. Its dds_create_domain call returns DDS_RETCODE_PRECONDITION_NOT_MET, its domain_ stays empty, and it depends on A's lifetime just as much. So the fix cannot look only at run times that tried to make a domain; it has to cover every participant in it.

One obvious approach is a process-wide count of users per domain number. Each run time would then have to remember that it is counted, and a constructor that throws would have to undo its count, because the destructor does not run in that case. DDS already holds the answer: dds_get_children with no array and size 0 returns the number of children. Asking the domain itself cannot drift from the truth, and it also covers a participant that the library has already deleted by itself after its certificate expired.

I therefore add a small process-wide class, SharedDomains, private to this source file. A run time that ends passes it the domain it made, or an empty dds::Entity if it made none. The class keeps the domain in a vector, then goes through the vector and deletes each domain that has no participant left. Every destructor makes this call, including that of a run time that made no domain, because that one may be the last to leave.

With the same example, when A ends first, leave stores domain 7, dds_get_children reports one child, and the domain stays. B keeps its participant and goes on working. When B ends, its participant is already gone when it calls leave with an empty entity, the count for domain 7 is 0, and the domain is deleted. If B ends first, its call finds nothing stored, and A's later call stores the domain and deletes it at once, so the outcome matches today's.

Deleting the domain at the end matters as much as keeping it alive. A domain made with dds_create_domain stays until it is deleted, even when it is empty. If A simply dropped its handle while B was still there, the domain would outlive both, and a third run time on domain 7 with other peers would get DDS_RETCODE_PRECONDITION_NOT_MET and run on the old peers without any notice.

There is also a race to close. B can learn that the domain exists and then, before its participant is in it, A can find the domain empty and delete it. The constructor therefore holds the same mutex from before dds_create_domain until the participant exists. Reading the security directory and building the configuration text stay outside the lock. Two run times that start at the same moment now wait for each other during participant creation, which I accept, since starting a run time is rare.

A failed constructor needs care as well. If the new domain went straight into domain_, an exception would release the lock first and destroy the member afterwards, which opens the same race again. So the new domain lives in a local variable, made, declared after the lock. If creating the participant throws, made is destroyed while the lock is still held, and no other run time can have joined in between. On success it moves into domain_, and that move cannot throw.

The present code has two ways out of the constructor, an early return without security and the end of the body with it, and both would need the move into domain_. I put the creation of the participant into one function, makeParticipant, which returns a dds::Entity, so the move happens in one place. The properties, the kept errors and the text beginning with "Security - cannot start with" carry over unchanged, and so does the check that names dds_create_participant.

In the destructor, quiet holds back what the library says when an expired participant is deleted again. Today it ends with the destructor body, so the domain is deleted after it. Now the domain is passed on inside the body, so I reset quiet right after participant_.reset(). Otherwise errors from deleting the domain would be swallowed too, which would be a silent change of behaviour. The comment on the order also has to say that the domain may stay for other run times.

Process exit deserves a thought. The shared object is a function-local static that is first used inside a RuntimeState constructor, so it is complete before that constructor finishes and is destroyed after any static run time. If a participant made outside a run time keeps a domain in use, the domain waits for the next run time to end, or for process exit, instead of being deleted under that participant.

Tests should create A with peers and B on the same domain number, destroy A, and then check that B can still make a topic and join an execution. The same should hold when B has peers of its own. A further test should end both in each order and then check that dds_create_domain for that number succeeds, which proves that the domain is gone. A last one should let participant creation fail in a run time that made its domain, and check that the number is free afterwards.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ORVA::Middleware {
 
@@ -35,6 +39,46 @@
     return xml.str();
 }
 
+// The domains that run times of this process made. Deleting a domain deletes every participant in
+// it, those of other run times too. So a domain is deleted only once no participant is left in
+// it: by the last run time to leave it, which need not be the one that made it.
+class SharedDomains {
+public:
+    // The one object of this process. Its first use is in the constructor of a run time, so it
+    // outlives every run time, static ones included.
+    static SharedDomains& instance()
+    {
+        static SharedDomains domains;
+        return domains;
+    }
+
+    // To be held from before a domain is made or joined until the new participant is in it: a run
+    // time that ends meanwhile would find the domain empty and delete it.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // For a run time that ends, once its own participant is gone: `made` is the domain it made,
+    // empty when it made none. Deletes the domains left here that have no participant any more;
+    // the others wait for the next call.
+    void leave(dds::Entity made)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (made.get() > 0)
+            left_.push_back(std::move(made));
+        for (auto domain = left_.begin(); domain != left_.end();)
+            domain = hasParticipants(*domain) ? std::next(domain) : left_.erase(domain);
+    }
+
+private:
+    static bool hasParticipants(const dds::Entity& domain)
+    {
+        // Without an array to fill, the call returns the number of children.
+        return dds_get_children(domain.get(), nullptr, 0) > 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<dds::Entity> left_;  // their makers have ended, other participants are in them
+};
+
 std::uint64_t randomOrigin()
 {
     std::random_device device;
@@ -42,6 +86,22 @@
     const std::uint64_t low = device();
     const auto clock = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return (high << 32 ^ low) ^ (clock * 0x9e3779b97f4a7c15ull);
+}
+
+// A run time's participant in `domain`; secure when there is a security directory.
+dds::Entity makeParticipant(std::uint32_t domain, const std::optional<security::SecurityDirectory>& directory)
+{
+    if (!directory)
+        return dds::Entity(
+            dds::check(dds_create_participant(domain, nullptr, nullptr), "dds_create_participant"));
+    const dds::Qos qos(dds_create_qos());
+    directory->setParticipantProperties(qos.get());
+    const security::KeptErrors errors;
+    const dds_entity_t participant = dds_create_participant(domain, qos.get(), nullptr);
+    if (participant < 0)
+        throw Exception("Security - cannot start with " + directory->path + ": " +
+                        (errors.text().empty() ? std::string(dds_strretcode(participant)) : errors.text()));
+    return dds::Entity(participant);
 }
 
 }  // namespace
@@ -68,38 +128,34 @@
         config += (config.empty() ? "" : ",") + configuration.transportConfiguration();
     if (security_)
         config += (config.empty() ? "" : ",") + std::string(security::discoveryTracing());
+    // `made` comes after the lock: when no participant can be made, the domain goes while the lock
+    // is still held, before another run time can join it.
+    const std::unique_lock<std::mutex> held = SharedDomains::instance().hold();
+    dds::Entity made;
     if (!config.empty()) {
         const dds_entity_t domain = dds_create_domain(ref.domain, config.c_str());
         // A domain already made in this process (by another run time) is used as it is.
         if (domain < 0 && domain != DDS_RETCODE_PRECONDITION_NOT_MET)
             dds::check(domain, "dds_create_domain");
         if (domain > 0)
-            domain_ = dds::Entity(domain);
-    }
-    if (!security_) {
-        participant_ = dds::Entity(
-            dds::check(dds_create_participant(ref.domain, nullptr, nullptr), "dds_create_participant"));
-        return;
-    }
-    const dds::Qos qos(dds_create_qos());
-    security_->setParticipantProperties(qos.get());
-    const security::KeptErrors errors;
-    const dds_entity_t participant = dds_create_participant(ref.domain, qos.get(), nullptr);
-    if (participant < 0)
-        throw Exception("Security - cannot start with " + security_->path + ": " +
-                        (errors.text().empty() ? std::string(dds_strretcode(participant)) : errors.text()));
-    participant_ = dds::Entity(participant);
+            made = dds::Entity(domain);
+    }
+    participant_ = makeParticipant(ref.domain, security_);
+    domain_ = std::move(made);
 }
 
 RuntimeState::~RuntimeState()
 {
-    // Children (topics) first, then the participant, then the domain; members go in reverse order.
+    // Children (topics) first, then the participant, then the domain. The domain stays while other
+    // run times have a participant in it; the last of them to end deletes it.
     // The library deleted the participant of an expired certificate already and would say so.
     std::optional<security::KeptErrors> quiet;
     if (security_ && std::chrono::system_clock::now() >= security_->notAfter)
         quiet.emplace();
     topics_.clear();
     participant_.reset();
+    quiet.reset();  // only the participant's errors are expected
+    SharedDomains::instance().leave(std::move(domain_));
 }
 
 dds_entity_t RuntimeState::topicFor(const SDO::ClassBinding& binding, const char* use)
